When vindle-box cannot take the first box's MAC or address from an interface, it says only that there was "no interface MAC to take" or "no interface address to take". A user cannot tell whether the interface list was unreadable, the interface lacks that value, or every interface was unsuitable. A mistyped interface name is likewise rejected without a hint of the right ones. Please make these errors explain the cause, and list the present interfaces when the name is unknown. Today's wording should remain the start of each message, and which interface and defaults get picked must not change.

MakeBoxState fills a MAC or address that the options leave open from an InterfaceFacts record that FindInterface returns. If the record has no MAC and none is given, the error is "no --mac given and no interface MAC to take"; the address has a matching sentence. Both are correct, but neither tells the user what to fix.

The cause is that FindInterface throws its knowledge away. When getifaddrs fails, it returns an empty InterfaceFacts, which is the same value it returns when no interface is up, non-loopback and equipped with IPv4. A MAC that is missing because the link address is shorter than six bytes also looks exactly like one that is missing because there is no link address at all. By the time MakeBoxState composes its text, these cases cannot be told apart.

Take a machine that has lo and an eth0 that is down, and start without any options. The first pass finds no qualifying IPv4 entry, facts.name stays empty, and the user reads "no --mac given and no interface MAC to take". That suggests passing --mac, although bringing eth0 up is probably what the user wants. With the new lines the same start gives "no --mac given and no interface MAC to take: no usable interface among lo (loopback), eth0 (down)".

The second example is a typing mistake. With the name eht0 on the same machine, if_nametoindex returns 0 and the error is "no such interface: eht0". It becomes "no such interface: eht0 (present: lo, eth0)", so the correct name is in the same line. If the list is unreadable or empty, there are no names to offer and the sentence stays as it is now.

I could have FindInterface write an error string itself, but it is the wrong place for that. A missing MAC is no error when the options supply one, and FindInterface does not know the options beyond the wanted name. MakeBoxState knows which fact is really needed, so it should ask for the reason at the point where it gives up. For that it needs the evidence, not a finished verdict.

So I split reading from choosing. SurveyInterfaces walks the list once and keeps one InterfaceFacts per name, together with the flags that decide whether an interface qualifies. FindInterface then only picks a record from that survey. The alternative of calling getifaddrs a second time on the error path would be shorter, but the interfaces may change between the two calls, and the explanation could then contradict the choice it explains.

The choice itself must not move. Today it is the first IPv4 entry in list order whose interface is up and not loopback. Taking the first suitable record from the vector instead could give a different interface, because the records are ordered by the first entry of any kind, and link entries may come in another order than IPv4 entries. I therefore note firstUsable during the walk, at the moment such an IPv4 entry is met. Setting it at the first IPv4 entry of a name is sufficient, since the flags belong to the interface and are the same for all of its entries.

The facts are also collected under the same rules. Only the first IPv4 entry of a name counts, its netmask is read along with it, and a link address needs at least six bytes to become a MAC. A named interface is still accepted even if it is down or loopback, because FindInterface matches a wanted name without looking at the flags.

Entries with a null ifa_addr need some care. The present loop skips them, which is harmless when only facts are collected. For an explanation they matter, because an interface without any link address may show up only through such an entry. I create the record and set its flags before the null check, so the interface appears in the messages, and the continue still protects the code that reads sa_family.

The empty name keeps its meaning. When getifaddrs fails, FindInterface returns a record without a name even if one was wanted, just as it does now, and a start with --mac and --ip given still goes through. The failure text comes from errno by way of std::strerror and is taken directly after the failing call. A wanted name that the list does not contain is kept in the record, so the if_nametoindex check stays the place that rejects unknown names.

WhyMissing goes through the causes in order of how much they explain. An unreadable list comes first, because then nothing else is known. Next comes a chosen interface that lacks the value, for example "eth0 has no IPv4 address" when eth0 is named. Last comes the case without a usable interface, where each one is given with one reason. Loopback is checked before down, since bringing a loopback interface up would not make it qualify. An interface that is neither can only lack IPv4, as otherwise firstUsable would be set.

The short link address deserves its own detail, because a user may well see an address on that interface and wonder why it is refused. I keep its length in shortLinkLength, and the MAC error adds it. A named gre0 with a four-byte link address then ends in "gre0 has no MAC (its link address has only 4 bytes)". The address error does not mention it, since it has no bearing on IPv4.

Every message keeps its present text as a prefix. MakeBoxState is called from the main program, which hands in the error string and probably prints it, so a longer reason should need nothing there. A comparison against the complete old text would notice the difference, and it is worth checking whether any test does that. FindInterface gets a new parameter, but it lives in the anonymous namespace, so no other file can depend on its signature.

Tests have to cope with interfaces that differ from one machine to the next. An unknown name should give null and an error that starts with "no such interface: " and that name, and the names that follow should include the loopback interface where the machine has one. A start with both --mac and --ip given and no interface name should succeed whatever the machine offers. Naming the loopback interface and leaving the address open should still yield its first IPv4 address, which pins down that a wanted name ignores the flags. The texts for a down interface or a short link address need a prepared network namespace, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include "box_state.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -11,42 +12,59 @@
 
 namespace {
 
-// What was found on the interface; a fact stays empty when no entry supplies it, and the name
-// stays empty when no interface qualifies.
+// What one interface offers; a fact stays empty when no entry of the interface supplies it.
 struct InterfaceFacts
 {
     std::string name;
+    bool up = false;
+    bool loopback = false;
     std::optional<MacAddress> mac;
+    std::size_t shortLinkLength = 0;  // bytes of a link address too short for a MAC, else 0
     std::optional<std::uint32_t> ip;
     std::optional<std::uint32_t> netmask;
 };
 
-// The named interface, or the first that is up, not loopback and has IPv4.
-InterfaceFacts FindInterface(const std::string& wanted)
-{
-    InterfaceFacts facts;
+// All interfaces of the machine, read once, so that the choice and the explanation of a failed
+// choice rest on the same list.
+struct InterfaceSurvey
+{
+    std::string failure;  // why the list could not be read; empty when it was read
+    std::vector<InterfaceFacts> interfaces;
+    std::string firstUsable;  // the first that is up, not loopback and has IPv4; empty if none
+};
+
+// The record with this name; a new one is appended when there is none yet.
+InterfaceFacts& RecordFor(std::vector<InterfaceFacts>& interfaces, const char* name)
+{
+    for (InterfaceFacts& known : interfaces) {
+        if (known.name == name)
+            return known;
+    }
+    InterfaceFacts& added = interfaces.emplace_back();
+    added.name = name;
+    return added;
+}
+
+InterfaceSurvey SurveyInterfaces()
+{
+    InterfaceSurvey survey;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return facts;
-    // Two passes over the list: the first picks the interface name, the second collects its MAC,
-    // address and netmask from all entries carrying that name.
-    if (wanted.empty()) {
-        for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
-                (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK)) {
-                facts.name = entry->ifa_name;
-                break;
-            }
-        }
-    } else {
-        facts.name = wanted;
+    if (getifaddrs(&list) != 0) {
+        survey.failure = std::strerror(errno);
+        return survey;
     }
     // Only the first IPv4 entry of the interface counts, and its netmask is taken together with
     // it, so address and netmask always come from the same entry.
-    for (ifaddrs* entry = list; entry != nullptr && !facts.name.empty(); entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || facts.name != entry->ifa_name)
+    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An entry without an address still shows that the interface exists.
+        InterfaceFacts& facts = RecordFor(survey.interfaces, entry->ifa_name);
+        facts.up = (entry->ifa_flags & IFF_UP) != 0;
+        facts.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        if (entry->ifa_addr == nullptr)
             continue;
         if (entry->ifa_addr->sa_family == AF_INET && !facts.ip) {
+            if (survey.firstUsable.empty() && facts.up && !facts.loopback)
+                survey.firstUsable = facts.name;
             facts.ip = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
             if (entry->ifa_netmask != nullptr)
                 facts.netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
@@ -58,11 +76,60 @@
                 MacAddress mac;
                 std::memcpy(mac.data(), link->sll_addr, 6);
                 facts.mac = mac;
+            } else {
+                facts.shortLinkLength = link->sll_halen;
             }
         }
     }
     freeifaddrs(list);
+    return survey;
+}
+
+// The wanted interface, or the first usable one when no name is given. The name stays empty when
+// the list could not be read or no interface is usable.
+InterfaceFacts FindInterface(const InterfaceSurvey& survey, const std::string& wanted)
+{
+    InterfaceFacts facts;
+    if (!survey.failure.empty())
+        return facts;
+    facts.name = wanted.empty() ? survey.firstUsable : wanted;
+    for (const InterfaceFacts& known : survey.interfaces) {
+        if (known.name == facts.name)
+            return known;
+    }
     return facts;
+}
+
+// "lo, eth0"; empty when no interface is known.
+std::string InterfaceNames(const InterfaceSurvey& survey)
+{
+    std::string names;
+    for (const InterfaceFacts& known : survey.interfaces)
+        names += (names.empty() ? "" : ", ") + known.name;
+    return names;
+}
+
+// Asked only when no interface is usable, so one that is up and not loopback lacks IPv4.
+std::string WhyPassedOver(const InterfaceFacts& facts)
+{
+    if (facts.loopback)
+        return "loopback";
+    return facts.up ? "no IPv4 address" : "down";
+}
+
+// Why the interface did not supply the missing value; it completes the error text.
+std::string WhyMissing(const InterfaceSurvey& survey, const InterfaceFacts& facts, const std::string& missing)
+{
+    if (!survey.failure.empty())
+        return "cannot list the interfaces: " + survey.failure;
+    if (!facts.name.empty())
+        return facts.name + " has no " + missing;
+    std::string passedOver;
+    for (const InterfaceFacts& known : survey.interfaces)
+        passedOver += (passedOver.empty() ? "" : ", ") + known.name + " (" + WhyPassedOver(known) + ")";
+    if (passedOver.empty())
+        return "the system has no interfaces";
+    return "no usable interface among " + passedOver;
 }
 
 // The six bytes are read as one 48-bit big-endian number, so adding carries across bytes:
@@ -139,11 +206,15 @@
 
 std::unique_ptr<BoxState> MakeBoxState(const BoxOptions& options, std::string& error)
 {
-    const InterfaceFacts facts = FindInterface(options.interfaceName);
+    const InterfaceSurvey survey = SurveyInterfaces();
+    const InterfaceFacts facts = FindInterface(survey, options.interfaceName);
     // FindInterface keeps any wanted name, even one that does not exist, so an unknown name is
     // rejected only by this check.
     if (!options.interfaceName.empty() && if_nametoindex(options.interfaceName.c_str()) == 0) {
         error = "no such interface: " + options.interfaceName;
+        const std::string present = InterfaceNames(survey);
+        if (!present.empty())
+            error += " (present: " + present + ")";
         return nullptr;
     }
     BoxIdentity first;
@@ -152,7 +223,9 @@
     else if (facts.mac)
         first.mac = *facts.mac;
     else {
-        error = "no --mac given and no interface MAC to take";
+        error = "no --mac given and no interface MAC to take: " + WhyMissing(survey, facts, "MAC");
+        if (facts.shortLinkLength != 0)
+            error += " (its link address has only " + std::to_string(facts.shortLinkLength) + " bytes)";
         return nullptr;
     }
     if (options.ip)
@@ -160,7 +233,7 @@
     else if (facts.ip)
         first.ip = *facts.ip;
     else {
-        error = "no --ip given and no interface address to take";
+        error = "no --ip given and no interface address to take: " + WhyMissing(survey, facts, "IPv4 address");
         return nullptr;
     }
     // The interface's netmask belongs to the interface's address only.
